The scrub tests exercise `ScrubFile` but never `ScrubAndDelete`. If that function simply removed the file, its old contents would stay on the disk and these tests would still pass.

Please cover it:
- A file with content gets the same three passes and is emptied before its name disappears.
- An empty file is deleted as well.
- A missing file is left alone.
- A neighbouring file keeps its bytes.

The existing checks that `ScrubFile` leaves a missing file and a folder alone should also confirm that no overwrite pass is reported for either. Only the tests should change.

`scrub.h` declares two ways to get rid of a file's contents. `ScrubFile` overwrites the file three times and leaves it empty, while `ScrubAndDelete` is described as doing the same and then deleting the file. The tests here call only the first. The second makes the stronger promise, because once the name is gone a user has no easy way to notice that the overwriting was skipped.

The failure worth catching is a `ScrubAndDelete` that only removes the file. From outside, that looks like success, since the path no longer exists. A test that checks only `QFile::exists(path)` would therefore accept exactly the wrong behaviour. I need evidence of what happened to the bytes before the name went away, and also evidence about the file itself after it went away.

The first kind of evidence already exists in `ThreePassesOfByte255AndCrLfPerByteThenEmpty`. Its observer checks the file name and the pass number, then stores the bytes read at the end of each pass. The deleting test needs precisely those checks, so I move the observer into the fixture as `recordPasses()`, with `passes` as a member. Copying the lambda into each test would also work, but the numbering rule and its comment would then exist in several copies that could drift apart.

The move is safe with regard to lifetime. The lambda now captures `this` instead of local variables, and `TearDown` clears the process-wide observer while the fixture and its members still exist. Each test gets its own fixture object, so `passes` starts empty every time and the expected pass number starts at 1. The existing test keeps every check it has: the file name, the numbering and the comparison with three copies of `pattern(5)`.

For the second kind of evidence I open the file for reading before the call and keep that handle. On the platforms where this test can use inodes, an open handle still refers to the same file after its last name is removed. Reading through it after `ScrubAndDelete` therefore shows the state in which the file was deleted. Comparing inodes does not help here, because there is no path left to look up afterwards. A second hard link would give similar evidence, but it needs more setup and leaves another name to think about.

Take a file containing `hello`. With the tests as they are, a deleting function that merely unlinked it would go unnoticed, because nothing here calls that function. With the new test, such a function leaves `passes` with zero entries where three are expected, and the held handle still returns the five bytes `hello`. A correct function gives three recordings of 15 bytes each, because every original byte becomes byte 255 followed by CR LF. After that the path is gone and the handle reads nothing. The handle would also reveal a version that wrote the passes into a replacement file, since the original would still hold its old bytes.

The handle check relies on the file being opened successfully, because a failed open would also read as empty. For that reason the open is an `ASSERT_TRUE`, so the test stops there instead of passing for the wrong reason. The read position is still at the start when `readAll()` is called, because nothing reads through the handle earlier.

The empty file deserves its own case. It has no bytes to overwrite, so an early return for size zero could easily skip the deletion too. I check only that the file is gone and install the recorder afterwards. The header does not say whether passes over zero bytes are reported, and the test should not settle that question by accident. A second call on the same path then covers the missing file: it must neither create one nor report a pass. A neighbouring file holding `kept` must still hold it at the end, which guards against anything wider than the named file being touched.

The existing test for missing files and folders has a related weakness. It checks that the missing file does not appear and that the folder remains a folder, but it would not notice a pass being reported for either. I call `recordPasses()` after the empty-file part and expect `passes` to be empty at the end. This follows from the header, which says that a missing file is left alone, that errors end the scrub, and that the observer is called after a pass has reached the disk. Starting the recorder only at that point again leaves the empty file out of the question.

The comment at the top of the file describes only scrubbing that ends in an empty file, so it needs to mention deletion as well. No new include is needed, because `QFile` is already used here and `ScrubAndDelete` comes from the same header as `ScrubFile`. The production code stays as it is, since the tests pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks that scrubbing a file overwrites its bytes in place three times before emptying it. The
+ * Checks that scrubbing a file overwrites its bytes in place three times before emptying it, and
+ * that the variant which also deletes the file does all of this before the name goes away. The
  * pass observer reports the end of a pass, and a zero-interval timer looks at the file during the
  * passes, which works because the scrub processes events. The observer is process-wide and
  * captures test variables, so the fixture removes it afterwards.
@@ -30,25 +31,62 @@
 {
 protected:
     void TearDown() override { vl::setScrubPassObserver({}); }
+
+    // From here on, keeps in passes what the file at path holds at the end of each pass.
+    void recordPasses()
+    {
+        vl::setScrubPassObserver([this](const QString& file, int pass) {
+            EXPECT_EQ(file, path);
+            // Passes are numbered from 1, and the observer is called while the finished pass can
+            // still be read from the file.
+            EXPECT_EQ(pass, static_cast<int>(passes.size()) + 1);
+            passes.push_back(readAll(file));
+        });
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("msgtemp.txt"));
+    std::vector<QByteArray> passes;
 };
 
 TEST_F(Scrub, ThreePassesOfByte255AndCrLfPerByteThenEmpty)
 {
     writeAll(path, "hello");
-    std::vector<QByteArray> passes;
-    vl::setScrubPassObserver([&](const QString& file, int pass) {
-        EXPECT_EQ(file, path);
-        // Passes are numbered from 1, and the observer is called while the finished pass can still
-        // be read from the file.
-        EXPECT_EQ(pass, static_cast<int>(passes.size()) + 1);
-        passes.push_back(readAll(file));
-    });
+    recordPasses();
     vl::ScrubFile(path);
     EXPECT_EQ(passes, std::vector<QByteArray>(3, pattern(5)));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+// Removing the name alone would free the old blocks with their bytes intact. The open handle still
+// reaches the file after its name is gone, so it shows whether the scrub came first.
+TEST_F(Scrub, DeleteOverwritesAndEmptiesTheFileFirst)
+{
+    writeAll(path, "hello");
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    recordPasses();
+    vl::ScrubAndDelete(path);
+    EXPECT_EQ(passes, std::vector<QByteArray>(3, pattern(5)));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(held.readAll().size(), 0);
+}
+
+TEST_F(Scrub, DeleteRemovesEmptyFileAndLeavesMissingAndOtherFilesAlone)
+{
+    const QString neighbour = dir.filePath(QStringLiteral("neighbour.txt"));
+    writeAll(neighbour, "kept");
+    writeAll(path, QByteArray());
+    vl::ScrubAndDelete(path);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The second call finds the file missing and must not create it.
+    recordPasses();
+    vl::ScrubAndDelete(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(passes.empty());
+    EXPECT_EQ(readAll(neighbour), QByteArray("kept"));
 }
 
 // A scrub that truncated first would hand the old blocks back untouched: every look at the file
@@ -107,11 +145,13 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
 
+    recordPasses();
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
     vl::ScrubFile(missing);
     EXPECT_FALSE(QFile::exists(missing));
     vl::ScrubFile(dir.path()); // a folder: nothing happens
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    EXPECT_TRUE(passes.empty()) << "a pass was reported without a file to overwrite";
 }
 
 } // namespace
